When a host name resolves to several addresses, one that never answers can use up all the time allowed for the connection. The others are then not tried, and the caller is told that the connection timed out even though another address would have worked. A typical case is a machine with broken IPv6 and working IPv4. The connect should give up on a silent address early enough to try others, and it should reach the second address family soon. The caller's deadline must still hold, and a name with a single address should keep all its time.

After the lookup, `connect_tls()` sets the stream's expiry to `deadline` and hands the complete `endpoints` range to one `async_connect` call. Beast walks through that range in order and moves on when an attempt fails. The expiry, however, belongs to the operation as a whole and not to one address. Moving on therefore works well for an address that refuses, because a refusal arrives quickly. It does not help with an address that drops packets, because nothing fails until the operating system gives up or the expiry fires.

Suppose 10 s remain when the connect starts, and the name has a silent IPv6 address followed by a reachable IPv4 address. With the present lines the first attempt probably runs for the full 10 s, since the system's own connect timeout is usually much longer. The expiry then closes the socket, `timed_out(ec, deadline)` is true and the caller gets "timed out". The IPv4 address is not contacted at all. `connect_tls()` serves the HTTPS client, the WebSocket client and the TLS line stream, so all three have this weakness.

The remedy is to make the attempts one by one and give each its own expiry. I divide the time left by the number of addresses still to try and recompute this before each attempt, so time that a quick refusal saves goes to the later addresses. In the example the IPv6 address gets 10 / 2 = 5 s, after which the IPv4 address may use everything up to the deadline. If it answers at once, about 5 s remain for the handshake. With one address the divisor is 1 and the limit is `deadline` itself, so that case keeps the time it has today.

A plain division becomes too strict when a name has many addresses. Eight addresses in 10 s would leave 1.25 s for the first, and one lost SYN, which is usually sent again after about a second, could use most of that. I therefore set a floor of 2 s per attempt and cap the result at `deadline`. With 3 s left and two addresses, the first gets 2 s instead of 1.5 s and the second gets the remaining 1 s. The price is that the last addresses of a long list may not get a turn, which I prefer to giving every address too little time to answer.

The order matters as well. Resolvers often list all addresses of one family before the other, so a broken family can still use several shares in a row. Take two silent IPv6 addresses followed by two IPv4 addresses, with 10 s left. Each of the first two would get 2.5 s, and IPv4 would start only after 5 s. If the two families take turns, the first IPv4 address is tried second, after 2.5 s. The family that the resolver puts first still goes first, and the order within a family is kept.

I considered parallel attempts, where a second connect starts while the first is still pending. That is faster for the user, but it needs several sockets and a way to move the winner into the caller's `TlsStream`, which already owns its `tcp_stream`. Sequential attempts work on that one stream and keep the single-deadline design. They also have a cost: an address that needs longer than its share to accept is now abandoned when others follow it, whereas today it could use the whole deadline. The 2 s floor keeps this unlikely for ordinary networks.

Trying the addresses by hand means taking over some work from the range version. A refused attempt leaves its socket open, and that socket belongs to one address family, so it has to be closed before the next attempt. The single-endpoint `async_connect` then opens a fresh one of the right family. When an attempt's expiry fires, Beast has already closed the socket, and closing it again is harmless. The TLS layer is not affected, because no handshake byte is sent before the connect succeeds.

The loop must also know when to stop. Success ends it, and so does a passed deadline. `operation_aborted` has to end it too, because that error means someone cancelled the connect or closed the stream, and opening another socket would work against them. An expired attempt reports `beast::error::timeout` instead, so the two cases can be told apart.

The error that the loop returns is the one from the last attempt, and the existing checks after the connect can stay as they are. An attempt that expires before the deadline is always followed by another one, because the last address is limited by `deadline` alone. A `timeout` that reaches those checks therefore means that the overall time is used up. One result does change: if a silent address is followed by one that refuses, the caller now gets the system's text for the refusal, and gets it earlier, instead of "timed out".

The handshake needs attention because the stream's expiry now holds the limit of the address that answered. If that stayed in place, a handshake after a 5 s share could be cut off well before the deadline. I set the expiry back to `deadline` once the connect has succeeded, and the comment about an absolute time moves there. `expires_never()` at the end still clears it for later reads and writes. The division also needs a signed count, since the time left can be negative after a slow lookup, and an unsigned divisor would turn it into a huge share.

A test should first pin that a single silent address still fails with "timed out" at the deadline and not before. A listener on 127.0.0.1 only, reached through a name that also resolves to ::1, covers moving on after a refusal and reopening the socket for the other family. Closing the stream during a pending connect should end the call without a further attempt. The silent-then-reachable case matters most, but it needs a name with a black-holed address, so it probably has to run in a prepared network namespace.

@@ -2,9 +2,14 @@
  * Opens a TLS connection in stages under one absolute deadline: stream set-up, name lookup, TCP
  * connect, handshake. connect_tls() stops at the first failure and returns its stage with a short
  * text, which describe() turns into a sentence. The lookup races a timer of its own in
- * resolve_before(), while the connect and handshake use the stream's expiry.
+ * resolve_before(), while the connect and handshake use the stream's expiry. connect_any() sets that
+ * expiry anew for each address, so that one which never answers leaves time for the next.
  */
 #include "net/tls_connect.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +27,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// An address gets at least this long to answer, even when the name has many of them. Less would give up
+// on a working address after a single lost packet.
+constexpr std::chrono::seconds min_attempt{2};
+
+// When to give up on the next address, with `left` addresses still to try, that one included: an equal
+// share of the time left, but never past the deadline. The last address may use all of it.
+// `left` is signed because the time left may be negative.
+std::chrono::steady_clock::time_point attempt_limit(std::chrono::steady_clock::time_point deadline,
+                                                    std::ptrdiff_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  const Duration share = std::max<Duration>((deadline - now) / left, min_attempt);
+  return std::min(deadline, now + share);
+}
 
 struct Lookup {
   boost::system::error_code ec;
@@ -56,6 +76,41 @@
   co_return Lookup{ec, std::move(endpoints)};
 }
 
+// The addresses in the order to try them: IPv6 and IPv4 take turns, starting with the family that the
+// resolver put first. If that family leads nowhere, the second attempt already uses the other one.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Tries the addresses (at least one) in turn until one accepts; otherwise returns the last error.
+// Leaves the stream's expiry at the limit of the last attempt.
+asio::awaitable<boost::system::error_code> connect_any(beast::tcp_stream& socket,
+                                                       const tcp::resolver::results_type& found,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  const auto order = alternate_families(found);
+  boost::system::error_code ec;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    // A refused attempt leaves a socket of its own address family open. Connecting opens a new one.
+    socket.close();
+    socket.expires_at(attempt_limit(deadline, order.end() - it));
+    co_await socket.async_connect(*it, asio::redirect_error(asio::use_awaitable, ec));
+    // An expired attempt reports a timeout, so operation_aborted means that the caller wants to stop.
+    if (!ec || ec == asio::error::operation_aborted || std::chrono::steady_clock::now() >= deadline) break;
+  }
+  co_return ec;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, ConnectError>> connect_tls(TlsStream& stream, const std::string& host,
@@ -72,17 +127,15 @@
     co_return std::unexpected(ConnectError{Stage::connect, "could not resolve to any address"});
   if (ec) co_return std::unexpected(ConnectError{Stage::connect, ec.message()});
 
-  // The token refers to ec, so each operation below overwrites it.
-  auto token = asio::redirect_error(asio::use_awaitable, ec);
   auto& socket = beast::get_lowest_layer(stream);
-  // An absolute time covers connect and handshake together and counts what the lookup used: with
-  // 10 s allowed and 4 s spent there, 6 s remain.
-  socket.expires_at(deadline);
-  co_await socket.async_connect(endpoints, token);
+  ec = co_await connect_any(socket, endpoints, deadline);
   if (ec && timed_out(ec, deadline)) co_return std::unexpected(ConnectError{Stage::connect, "timed out"});
   if (ec) co_return std::unexpected(ConnectError{Stage::connect, ec.message()});
 
-  co_await stream.async_handshake(asio::ssl::stream_base::client, token);
+  // Replaces the limit of the address that answered. An absolute time counts what lookup and connect
+  // used: with 10 s allowed and 4 s spent there, 6 s remain.
+  socket.expires_at(deadline);
+  co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   if (ec && timed_out(ec, deadline)) co_return std::unexpected(ConnectError{Stage::handshake, "timed out"});
   if (ec) co_return std::unexpected(ConnectError{Stage::handshake, tls::describe(ec)});
   // Otherwise the old deadline would cut off later reads and writes on the stream.
